The pages-per-sheet tests leave much of the printed order unchecked. For nine and sixteen pages to a sheet they look at the first four to six pages only, and the orders 70, 97 and 101 have no expected picture. On a following sheet, only the first cell is compared. In the whole-job test, order 33 always has borders and 34 never does, and switching the feature off is tried only on its own. Please cover complete sheets, later sheets, both orders with and without borders, and a job switched off while order and borders remain chosen.

The table of expected cells is the part of these tests that says what a person sees in the list's picture, so I start there. The rows for nine and sixteen pages stop early. Types 65 and 69 list four cells, 66 and 98 list five, and 102 lists six. The checking loop runs up to `r.cells.size()`, so a short list passes silently and the remaining pages of the sheet have no expectation.

An example shows what this costs. Take type 69 on an area of 4900 by 6400 dots, and the page with index 5. Today its list ends at index 3, so nothing is compared for that page. With a complete list the expected cell is column 0, row 1. The expected rectangle is then left 0, top 2133, right 1633 and bottom 4266, because the divisions are integer divisions. If that page landed in column 2 instead, the present lines would not notice and the new ones would fail.

The same block has no rows for 70, 97 and 101. The codes follow a visible pattern: 65, 66 and 69 run across, down and right to left in the grid of three, and 98 and 102 run down and down from the right in the grid of four. Type 70 is therefore the nine-page order that goes down from the right, 97 is sixteen across, and 101 is sixteen from right to left. I infer this from the neighbouring rows and from the orders that the layout interface describes, and I am confident enough to write the pictures down.

I write all the cells out by hand instead of computing them from a rule. A small function in the test that turns an order and an index into a column and a row would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. A literal list can be compared with the picture in the dialog by eye. Nine cells fit on one line and sixteen fit on two, so the table stays readable.

A complete list is only worth having if it must stay complete. Before the loop I therefore assert that the number of listed cells equals `layout.pages`. That also makes the index into `r.cells` safe when I take it modulo the pages per sheet. It has to be an `ASSERT_EQ`, because going on with a wrong size would read outside the vector.

The check for the next sheet is thin as well. It compares the cell at index 0 with the cell at index `layout.pages`, and nothing further. An implementation that wrapped correctly at that one index but went wrong on the next page would pass. The interface promises that the index is taken modulo the pages per sheet, so one loop over three sheets covers the first sheet and the repetition together. For type 33 it visits the indexes 0 to 11, where today 0 to 4 are looked at.

Four separate `EXPECT_EQ` lines per cell would become noisy with so many pages. I prefer comparing rectangles as text in the form `(left,top,right,bottom)`, which gives one failure line with both rectangles in it. That is also the form in which the decoded job writes `cell=` and `bounds=`, so one formatting function and one function for the expected rectangle serve both the table and the job test. The division formula then stands in one place instead of two.

The whole-job test has a different weakness. It has two rows: type 33 with `line` 1 and type 34 with `line` 0. Order and border always change together, so a driver that drew the frame only for the across order, or dropped it for the down order, would still pass. Crossing the two orders with the two border values gives four jobs and removes that confusion. I stay with 33 and 34, since the job already prints both of them today.

The job is also only five pages long, so it reaches just the first page of the second sheet. With nine pages the second sheet is filled and the third begins. As an example, take type 34 with `line` 1 and the sixth page, on the same 4900 by 6400 area. No such job runs today. Under the new lines the page must say `place=1` and `cell=(0,3200,2450,6400)`, and it must carry one frame with `bounds=(0,0,4900,6400)`.

The placement check uses a regular expression with five captures and then compares the match position with the first line break. Now that the expected rectangle is available as text, I can take the second line of the page and look for the exact record in it. This still requires the same place, page count, columns, rows and cell, and it still requires the record to follow the begin record directly. A page consisting of a single line gives an empty second line, which fails with the page printed and does not throw.

Presence alone does not show that a record is sent once. The current border check uses `rfind` and accepts any number of frames, and the placement search stops at its first match. The fixture already offers `Count`, so I require one `page-place` per page, and one frame or none depending on `line`. The driver sends the placement after the begin record and the border before the page's end, so a count of one should follow from that design.

The off case changes only `zdmFuncSelectNup`, leaving the order and the borders at whatever the printer has. The more interesting state is the one a person leaves behind by choosing an order and borders and then switching the feature off. The settings reader answers that there is no layout while the feature is off, so neither a placement nor a frame may appear. I keep the plain case and add this one beside it. For both I also check that two pages really came out, so that an empty job cannot pass.

To check for a missing frame in the off job I need the page's area there too. The parsing of `begin-page width=... length=...` therefore moves into a helper on the fixture class, together with the text of the border record. The helper fails the test when a page names no usable area, because a frame of zero size would make the absence check meaningless. In the N-up jobs I still measure every page against the area of the first one, so that requirement does not get weaker.

One smaller gap belongs to the same subject. The codes that have no layout are tried on a portrait area only, while the two-page layouts depend on which side is longer. The answer for a poster or an unknown code must not depend on the sheet's orientation, so I ask for both orientations. I add no further unknown codes, because I would be guessing at how they are decoded, and these tests should only state what the interface promises.

@@ -1,5 +1,5 @@
-// Pages per sheet: the cell each page takes on its sheet in each order the lists offer, and a
-// whole job whose pages name their cells and carry their borders.
+// Pages per sheet: the cell each page takes on its sheet in each order the lists offer, and
+// whole jobs whose pages name their cells and carry their borders, or do neither when it is off.
 #include <platform/engine_host.h>
 
 #include <regex>
@@ -25,6 +25,18 @@
     LONG col;
     LONG row;
 };
+
+// The rectangle of a cell in a grid of columns x rows over a printable area of width x length.
+RECTL RectOf(const Cell& cell, LONG columns, LONG rows, LONG width, LONG length) {
+    return RECTL{width * cell.col / columns, length * cell.row / rows, width * (cell.col + 1) / columns,
+                 length * (cell.row + 1) / rows};
+}
+
+// A rectangle as the decoded job text writes it: (left,top,right,bottom).
+std::string RectText(const RECTL& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 
 // The place of each page on the sheet, as (column, row), for every kind of order: the
 // models' codes (portrait and landscape lists) and what a person sees in the list's picture.
@@ -33,7 +45,7 @@
         LONG type;
         LONG width, length;  // the sheet's printable area
         LONG columns, rows;
-        std::vector<Cell> cells;  // page 0, 1, ... of the sheet
+        std::vector<Cell> cells;  // page 0, 1, ... up to the last of the sheet
     };
     const Row rows[] = {
         // Two pages halve the longer side: one above the other, or side by side.
@@ -46,12 +58,20 @@
         {37, kWidth, kLength, 2, 2, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
         {34, kWidth, kLength, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {38, kWidth, kLength, 2, 2, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
-        // Nine and sixteen: the first pages of the grid and one further in.
-        {65, kWidth, kLength, 3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
-        {66, kWidth, kLength, 3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
-        {69, kWidth, kLength, 3, 3, {{2, 0}, {1, 0}, {0, 0}, {2, 1}}},
-        {102, kWidth, kLength, 4, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 0}, {2, 1}}},
-        {98, kLength, kWidth, 4, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+        // Nine, in the same four orders.
+        {65, kWidth, kLength, 3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {66, kWidth, kLength, 3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {69, kWidth, kLength, 3, 3, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}}},
+        {70, kWidth, kLength, 3, 3, {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
+        // Sixteen, in the same four orders.
+        {97, kWidth, kLength, 4, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                     {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        {98, kLength, kWidth, 4, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                     {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {101, kWidth, kLength, 4, 4, {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1},
+                                      {3, 2}, {2, 2}, {1, 2}, {0, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+        {102, kWidth, kLength, 4, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+                                      {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("type " + std::to_string(r.type) + " on " + std::to_string(r.width) + " x " +
@@ -61,19 +81,14 @@
         EXPECT_EQ(layout.columns, r.columns);
         EXPECT_EQ(layout.rows, r.rows);
         EXPECT_EQ(layout.pages, r.columns * r.rows);
-        for (size_t i = 0; i < r.cells.size(); ++i) {
-            const RECTL c = GrNupCell(layout, static_cast<LONG>(i), r.width, r.length);
-            const Cell want = r.cells[i];
-            EXPECT_EQ(c.left, r.width * want.col / r.columns) << "page " << i;
-            EXPECT_EQ(c.top, r.length * want.row / r.rows) << "page " << i;
-            EXPECT_EQ(c.right, r.width * (want.col + 1) / r.columns) << "page " << i;
-            EXPECT_EQ(c.bottom, r.length * (want.row + 1) / r.rows) << "page " << i;
-        }
-        // The next sheet starts again at the first cell.
-        const RECTL first = GrNupCell(layout, 0, r.width, r.length);
-        const RECTL again = GrNupCell(layout, layout.pages, r.width, r.length);
-        EXPECT_TRUE(first.left == again.left && first.top == again.top && first.right == again.right &&
-                    first.bottom == again.bottom);
+        ASSERT_EQ(r.cells.size(), static_cast<size_t>(layout.pages));
+        // Three sheets: each one fills its cells in the same order.
+        for (LONG i = 0; i < 3 * layout.pages; ++i) {
+            const Cell& want = r.cells[static_cast<size_t>(i % layout.pages)];
+            EXPECT_EQ(RectText(GrNupCell(layout, i, r.width, r.length)),
+                      RectText(RectOf(want, r.columns, r.rows, r.width, r.length)))
+                << "page " << i;
+        }
     }
 }
 
@@ -105,12 +120,31 @@
 // Off, a poster and codes no list offers put no pages together.
 TEST(NupCells, PostersAndUnknownTypesHaveNoLayout) {
     GrNupLayout layout;
-    for (LONG type : {0L, 4L, 35L, 32769L, 32770L, 32771L, -1L})
-        EXPECT_FALSE(GrNupLayoutOfType(type, kWidth, kLength, &layout)) << type;
+    for (LONG type : {0L, 4L, 35L, 32769L, 32770L, 32771L, -1L}) {
+        EXPECT_FALSE(GrNupLayoutOfType(type, kWidth, kLength, &layout)) << type << " on a portrait sheet";
+        EXPECT_FALSE(GrNupLayoutOfType(type, kLength, kWidth, &layout)) << type << " on a landscape sheet";
+    }
 }
 
 class NupJobTest : public PrintJobTest {
 protected:
+    // The printable area a page's begin record names.
+    static RECTL AreaOf(const std::string& page) {
+        RECTL area{};
+        std::smatch size;
+        if (std::regex_search(page, size, std::regex("begin-page width=([0-9]+) length=([0-9]+)"))) {
+            area.right = static_cast<LONG>(std::stol(size[1]));
+            area.bottom = static_cast<LONG>(std::stol(size[2]));
+        }
+        EXPECT_TRUE(area.right > 0 && area.bottom > 0) << page;
+        return area;
+    }
+
+    // The record of a border round that area: a closed and stroked path.
+    static std::string BorderOf(const RECTL& area) {
+        return " 0x12 path-lines mode=0x08 bounds=" + RectText(area);
+    }
+
     // The records of each page, page by page (from its begin-page record on).
     static std::vector<std::string> Pages(const std::string& text) {
         std::vector<std::string> pages;
@@ -124,9 +158,10 @@
     }
 };
 
-// Four pages to a sheet, in two orders, with and without borders: each page names its place
-// and cell right after its begin record (the fifth starts the next sheet), and a bordered page
-// ends with a closed stroked frame round its printable area. Off, no page is placed.
+// Four pages to a sheet, in two orders, each with and without borders: each page names its
+// place and cell once, right after its begin record (the fifth and the ninth start a sheet),
+// and only a bordered page carries a closed stroked frame, one, round its printable area. Off,
+// no page is placed or framed, whatever order and borders are still chosen.
 TEST_F(NupJobTest, EachPageNamesItsCellInTheChosenOrderAndCarriesItsBorder) {
     const std::u16string printer = Printer("QSVLC4525.PPD");
     struct Row {
@@ -135,8 +170,10 @@
         std::vector<Cell> cells;
     };
     const Row rows[] = {
-        {33, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}},
-        {34, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        {33, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {33, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {34, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {34, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("type " + std::to_string(r.type) + " borders " + std::to_string(r.line));
@@ -145,34 +182,38 @@
                                                              {Item::zdmNUPPOSTKind, 2},
                                                              {Item::zdmNUPType, static_cast<ULONG_PTR>(r.type)},
                                                              {Item::zdmNUPLine, static_cast<ULONG_PTR>(r.line)}}),
-                                       5);
+                                       9);
         const std::vector<std::string> pages = Pages(text);
-        ASSERT_EQ(pages.size(), 5u) << text;
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(pages[0], size, std::regex("begin-page width=([0-9]+) length=([0-9]+)")));
-        const long w = std::stol(size[1]), l = std::stol(size[2]);
+        ASSERT_EQ(pages.size(), 9u) << text;
+        const RECTL area = AreaOf(pages[0]);
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(pages[i], m,
-                                          std::regex("\n[^\n]*0x62 page-place place=([0-9]+) pages=4 columns=2 rows=2 "
-                                                     "cell=\\((-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+)\\)")))
+            const size_t place = i % r.cells.size();
+            // One placement, in the line right after the begin record.
+            const size_t second = pages[i].find('\n') + 1;
+            const std::string line = pages[i].substr(second, pages[i].find('\n', second) - second);
+            EXPECT_NE(line.find("0x62 page-place place=" + std::to_string(place) + " pages=4 columns=2 rows=2 cell=" +
+                                RectText(RectOf(r.cells[place], 2, 2, area.right, area.bottom))),
+                      std::string::npos)
                 << pages[i];
-            // Right after the begin record.
-            EXPECT_EQ(pages[i].find('\n') + 1, static_cast<size_t>(m.position(0)) + 1) << pages[i];
-            EXPECT_EQ(std::stol(m[1]), static_cast<long>(i % 4));
-            EXPECT_EQ(std::stol(m[2]), w * r.cells[i].col / 2);
-            EXPECT_EQ(std::stol(m[3]), l * r.cells[i].row / 2);
-            EXPECT_EQ(std::stol(m[4]), w * (r.cells[i].col + 1) / 2);
-            EXPECT_EQ(std::stol(m[5]), l * (r.cells[i].row + 1) / 2);
-            // The border: the page's last path, closed and stroked, over the whole area.
-            const size_t frame = pages[i].rfind(" 0x12 path-lines mode=0x08 bounds=(0,0," + std::to_string(w) + "," +
-                                                std::to_string(l) + ")");
-            EXPECT_EQ(frame != std::string::npos, r.line != 0) << pages[i];
-        }
-    }
-    const std::string off = Print(printer, DevmodeWith(printer, Item::zdmFuncSelectNup, 0), 2);
-    EXPECT_EQ(off.find("page-place"), std::string::npos) << off;
+            EXPECT_EQ(Count(pages[i], "page-place"), 1) << pages[i];
+            // One border over the whole area, or none.
+            EXPECT_EQ(Count(pages[i], BorderOf(area)), r.line) << pages[i];
+        }
+    }
+    // Off alone, and off with an order and borders still chosen.
+    for (const std::string& off : {Print(printer, DevmodeWith(printer, Item::zdmFuncSelectNup, 0), 2),
+                                   Print(printer,
+                                         DevmodeWith(printer, {{Item::zdmFuncSelectNup, 0},
+                                                               {Item::zdmNUPPOSTKind, 2},
+                                                               {Item::zdmNUPType, 33},
+                                                               {Item::zdmNUPLine, 1}}),
+                                         2)}) {
+        EXPECT_EQ(off.find("page-place"), std::string::npos) << off;
+        const std::vector<std::string> pages = Pages(off);
+        EXPECT_EQ(pages.size(), 2u) << off;
+        for (const std::string& page : pages) EXPECT_EQ(Count(page, BorderOf(AreaOf(page))), 0) << page;
+    }
 }
 
 }  // namespace
